The hand-over tests leave several promises of the engine hand-over unchecked. Impulses and the crossfade's steady input go only to the left channel, so a fault on the right goes unnoticed. We also want coverage for:
- an engine arriving when none is playing
- an install during a running fade, or over a finished background engine still waiting
- an outgoing engine that finds every retire slot taken
- requests that replace one another and are taken before preparation

A mistake in any of these would be heard as a click, a wrong space or a dead channel. Existing checks must stay as strict.

The helper `runBlock` clears the input and, when asked, puts an impulse of 1.0 at sample 0 of channel 0. Channel 1 stays at zero, although `handOver.process` is called with two channels. The check at the end of the preparation test reads channel 0 as well. A hand-over that left the right channel silent, or copied the left into it, would therefore pass that check.

The crossfade test has the same weakness, and there it matters more. It fills only channel 0 with ones and compares only channel 0 with `expected`. The fade weight has to move on once per sample and not once per sample and channel. That is an easy mistake to make in a loop over channels, and a test that looks at the left channel alone does not catch it.

I give the right channel a level of its own, -0.5, instead of a second 1.0. With equal levels, swapped channels or a copy of the left would look correct. The engines from `makeDelayEngine` probably carry the same impulse in both response channels, so the right output should simply be the left one times -0.5. In the fade test a small `levels` array feeds both the input and the comparison, and the tolerance of 1.0e-5 stays as it is.

Take sample 5 of the fade from delay 1 to delay 10. Here `v` is 6 / 960 and only the outgoing engine sounds, so `expected` is 0.99375. Suppose the right channel's weight carried on from where the left one ended after 512 samples. It would then use 518 / 960 and give about -0.230. The present comparison does not see that, because it never reads channel 1. The new one expects -0.496875 and fails at once.

From sample 10 on, the two weights add up to 1 whatever `v` is, so a steady input cannot reveal such a slip there. The early samples carry that part of the check, and the test already visits them one by one. The later samples still catch a weight applied to one side only, now on both channels. I see no need for a second fade test with another signal.

The next gap is the start from nothing. The hand-over may be prepared without an engine, and its interface promises a crossfade only if one is playing. If it faded anyway, the first space would creep in from silence. With an impulse and an engine of delay 9, the weight at sample 9 would be 10 / 960, about 0.01, so `delayHeard` would return -1. The new case expects 9, and a sample close to 1.0 at that place.

An engine can arrive in two ways, through `install` or through a request served in the background, and both should behave alike here. I run the case once for each, in one loop, and prepare with `nullptr` at the top of each pass. Before the engine arrives, the test also confirms that nothing is heard. That way, a result left over from the first pass cannot satisfy the second.

`AnInstallFadesRatherThanCuts` checks that an install starts a fade, but in that test nothing else is going on. A user who clicks through spaces quickly installs again while a fade is still running. The engine that was fading in must then become the outgoing one. I stop after 256 of the 960 fade samples, install again, and compare `outgoing` with the address taken before. After three more blocks only the newest engine should remain.

An install also has to beat a background engine that has already finished and is waiting for the audio thread. The interface says that such an engine answers an older request and is discarded. The test requests space 2, which the builder turns into delay 3, waits until it is pending, and installs delay 30 before any block runs. If the waiting engine survived, the next block would pick it up and 3 would be heard. The test therefore checks `current`, `pending` and the delay.

The hardest state to reach is the one where every retire slot is taken. In normal running the service empties the slots quickly, so a test that only hurries would depend on timing. Holding the builder's gate solves this, because the service is stuck inside a build and cannot destroy anything. The test thread can still install engines, and three blocks per install carry each old engine into a slot. At 48 kHz the 960 samples end in the second block, and the third lets the old engine go.

With `retireSlots` at 4, the loop installs delays 10 to 13 and fills the slots. The fifth install, delay 40, leaves the engine of delay 13 with nowhere to go. It must stay as `outgoing`, with `crossfading` false, and make no sound. I check sample 13 explicitly as well as the delay and level of the current engine, since a quiet remnant below the 0.5 threshold would escape `delayHeard`. Once the gate opens, the slots empty and the next block retires the last engine.

While the gate is closed, I use `EXPECT` and not `ASSERT` for the checks on engines. An early return there would leave the service held while the fixture is torn down, and the hand-over's destructor waits for a build in progress. A plain failure would then turn into a test run that hangs. Only the wait for the build to begin stays an assertion, in the same form as the neighbouring tests use it.

The last case concerns requests made before preparation. The neighbouring test shows that a request is kept, but it does not replace one request with another or take one twice. I record 2, 3 and 19, expect a count of 3, and expect `takeRequest` to give 19 and then -1. After preparation nothing may be built, because the request has been taken. `serveNow` must also do nothing, since the interface says that it is idle without a recorded request.

I considered a case for a builder that returns no engine, but its effect on the counters and on the pending slot is not spelled out, so I leave it alone. The new expectations rest on documented behaviour, and the implementation probably satisfies them already. If one of them fails, the hand-over should be examined before the test is. The one new helper, `runBlocks`, only repeats `runBlock`, so the new cases can say how many blocks they need without a loop each time.

@@ -115,8 +115,20 @@
     {
         input.clear();
         if (impulse)
+        {
+            // The right channel has a level of its own, so a missing or swapped channel shows.
             input.setSample (0, 0, 1.0f);
+            input.setSample (1, 0, -0.5f);
+        }
         handOver.process (input.getArrayOfReadPointers(), 2, n, wet, scratch);
+    }
+
+    /** Runs full blocks of silence. At 48 kHz a fade ends in the second one after it starts, and
+        the third lets the outgoing engine go. */
+    void runBlocks (int count)
+    {
+        for (int b = 0; b < count; ++b)
+            runBlock();
     }
 
     /** Where the current engine's response to an impulse lands: which space it plays. */
@@ -152,6 +164,7 @@
     EXPECT_FALSE (s.crossfading);
     EXPECT_EQ (delayHeard(), 5);
     EXPECT_FLOAT_EQ (wet.getSample (0, 5), 1.0f) << "the first engine plays at full weight";
+    EXPECT_NEAR (wet.getSample (1, 5), -0.5f, 1.0e-5f) << "the right channel plays its own input";
 }
 
 TEST_F (HandOverAlone, ARequestIsBuiltInTheBackgroundThenCrossfadedAndRetired)
@@ -189,6 +202,35 @@
     EXPECT_TRUE (waitFor ([this] { return handOver.snapshot().retired == 0; }))
         << "the service destroys retired engines";
     EXPECT_EQ (delayHeard(), 9);
+}
+
+TEST_F (HandOverAlone, WithNoEnginePlayingTheNextOneStartsAtFullWeight)
+{
+    for (const bool installed : { true, false })
+    {
+        SCOPED_TRACE (installed ? "installed" : "built in the background");
+        handOver.prepare (nullptr, 48000.0);
+        EXPECT_EQ (handOver.snapshot().current, nullptr);
+        EXPECT_EQ (delayHeard(), -1);
+
+        if (installed)
+        {
+            handOver.install (makeDelayEngine (9, 48000.0, 512));
+        }
+        else
+        {
+            handOver.request (8); // delay 9
+            ASSERT_TRUE (waitForPending());
+        }
+
+        // There is nothing to fade from. A fade from silence would give the impulse a weight of
+        // 10 / 960 here, and it would not be found at all.
+        EXPECT_EQ (delayHeard(), 9);
+        EXPECT_NEAR (wet.getSample (0, 9), 1.0f, 1.0e-5f);
+        const auto s = handOver.snapshot();
+        EXPECT_EQ (s.outgoing, nullptr);
+        EXPECT_FALSE (s.crossfading);
+    }
 }
 
 TEST_F (HandOverAlone, CrossfadeLengthFollowsTheSampleRate)
@@ -227,11 +269,13 @@
 
     ASSERT_TRUE (waitForPending());
 
-    // A steady input of ones: each engine's output is 1 once its delay has passed, so the mix is
-    // v * 1 + (1 - v) * 1 = 1 throughout a correct fade; a weight applied to one side only shows.
-    input.clear();
-    for (int i = 0; i < 512; ++i)
-        input.setSample (0, i, 1.0f);
+    // A steady input, ones on the left: each engine's output is 1 once its delay has passed, so the
+    // mix is v * 1 + (1 - v) * 1 = 1 throughout a correct fade; a weight applied to one side only
+    // shows. The right channel is the same at another level, and must get the same weights.
+    const float levels[] = { 1.0f, -0.5f };
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 512; ++i)
+            input.setSample (ch, i, levels[ch]);
 
     handOver.process (input.getArrayOfReadPointers(), 2, 512, wet, scratch);
     for (int i = 0; i < 512; ++i)
@@ -241,7 +285,8 @@
         // yet; sample 9 is 1 - 10 / 960, about 0.99, from the outgoing engine alone; from sample
         // 10 the two weights add up to 1.
         const float expected = (i >= 1 ? (1.0f - v) : 0.0f) + (i >= 10 ? v : 0.0f);
-        ASSERT_NEAR (wet.getSample (0, i), expected, 1.0e-5f) << "sample " << i;
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_NEAR (wet.getSample (ch, i), levels[ch] * expected, 1.0e-5f) << "channel " << ch << ", sample " << i;
     }
 }
 
@@ -374,6 +419,81 @@
     EXPECT_TRUE (s.crossfading) << "a switch without a fade clicks";
 }
 
+TEST_F (HandOverAlone, AnInstallDuringACrossfadeFadesFromTheNewerEngine)
+{
+    handOver.prepare (makeDelayEngine (1, 48000.0, 512), 48000.0);
+    handOver.install (makeDelayEngine (2, 48000.0, 512));
+    runBlock (256);
+    const auto* fadingIn = handOver.snapshot().current;
+    ASSERT_TRUE (handOver.snapshot().crossfading);
+
+    handOver.install (makeDelayEngine (30, 48000.0, 512));
+    const auto s = handOver.snapshot();
+    EXPECT_NE (s.current, fadingIn);
+    EXPECT_EQ (s.outgoing, fadingIn) << "the engine that was fading in now fades out";
+    EXPECT_TRUE (s.crossfading);
+
+    runBlocks (3);
+    EXPECT_EQ (handOver.snapshot().outgoing, nullptr);
+    EXPECT_EQ (delayHeard(), 30);
+}
+
+TEST_F (HandOverAlone, AnInstallDiscardsABackgroundEngineThatWaits)
+{
+    handOver.prepare (makeDelayEngine (1, 48000.0, 512), 48000.0);
+    handOver.request (2); // delay 3
+    ASSERT_TRUE (waitForPending());
+
+    // The engine of space 2 is finished, but no block has picked it up yet.
+    auto chosen = makeDelayEngine (30, 48000.0, 512);
+    const auto* installed = chosen.get();
+    handOver.install (std::move (chosen));
+
+    runBlocks (4);
+    EXPECT_EQ (handOver.snapshot().current, installed) << "the waiting engine answers an older request";
+    EXPECT_EQ (handOver.snapshot().pending, nullptr);
+    EXPECT_EQ (delayHeard(), 30);
+}
+
+TEST_F (HandOverAlone, AnOutgoingEngineStaysSilentlyWhileEveryRetireSlotIsTaken)
+{
+    handOver.prepare (makeDelayEngine (1, 48000.0, 512), 48000.0);
+
+    // Held in a build, the service cannot destroy anything, so the slots fill up. The checks up to
+    // letGo() do not end the test early: the hand-over's destructor would wait for the held build.
+    builder.hold();
+    handOver.request (2);
+    ASSERT_TRUE (builder.waitUntilBuilding());
+
+    for (int i = 0; i < EngineHandOver::retireSlots; ++i)
+    {
+        handOver.install (makeDelayEngine (10 + i, 48000.0, 512));
+        runBlocks (3);
+        EXPECT_EQ (handOver.snapshot().outgoing, nullptr) << "install " << i;
+        EXPECT_EQ (handOver.snapshot().retired, i + 1);
+    }
+
+    handOver.install (makeDelayEngine (40, 48000.0, 512));
+    const auto* stuck = handOver.snapshot().outgoing;
+    EXPECT_NE (stuck, nullptr);
+    runBlocks (3);
+    const auto s = handOver.snapshot();
+    EXPECT_EQ (s.outgoing, stuck) << "with no free slot the engine stays where it is";
+    EXPECT_EQ (s.retired, EngineHandOver::retireSlots);
+    EXPECT_FALSE (s.crossfading);
+
+    EXPECT_EQ (delayHeard(), 40);
+    EXPECT_NEAR (wet.getSample (0, 40), 1.0f, 1.0e-5f);
+    EXPECT_NEAR (wet.getSample (0, 10 + EngineHandOver::retireSlots - 1), 0.0f, 1.0e-5f)
+        << "an engine waiting for a slot must not be heard";
+
+    builder.letGo();
+    ASSERT_TRUE (waitFor ([this] { return handOver.snapshot().retired == 0; }));
+    runBlock();
+    EXPECT_EQ (handOver.snapshot().outgoing, nullptr) << "a free slot takes the engine at the next block";
+    EXPECT_EQ (delayHeard(), 40);
+}
+
 TEST_F (HandOverAlone, RequestsWaitForPreparationAndSurviveARelease)
 {
     handOver.request (4);
@@ -391,6 +511,24 @@
     handOver.request (7);
     juce::Thread::sleep (3 * EngineHandOver::requestPollMs);
     EXPECT_EQ (handOver.takeRequest(), 7) << "a released hand-over keeps requests for the next preparation";
+}
+
+TEST_F (HandOverAlone, OnlyTheLatestRequestIsKeptAndItIsTakenOnce)
+{
+    // Before preparation the service leaves requests alone, so each replaces the one before it.
+    for (int space : { 2, 3, 19 })
+        handOver.request (space);
+
+    EXPECT_EQ (handOver.requestsRecorded(), 3u) << "a replaced request was still recorded";
+    EXPECT_EQ (handOver.takeRequest(), 19);
+    EXPECT_EQ (handOver.takeRequest(), -1) << "a request is taken once";
+
+    // With the request taken, neither the service nor an offline caller has anything to build.
+    handOver.prepare (makeDelayEngine (1, 48000.0, 512), 48000.0);
+    juce::Thread::sleep (3 * EngineHandOver::requestPollMs);
+    handOver.serveNow();
+    EXPECT_TRUE (builder.spacesBuilt().empty());
+    EXPECT_EQ (handOver.snapshot().pending, nullptr);
 }
 
 TEST_F (HandOverAlone, ReleaseWaitsForABuildAndDropsEveryEngine)
